The prompt tests cover the beep, the pager and integer entry, but leave parts of the shared prompts unchecked. The error tone is only heard through a refused number, while the success tone and the plain key wait have no test. Nothing types Backspace or Escape while entering a number, so a broken correction would go unnoticed. The pager test also never checks that a continued page has really left the screen. Please cover these behaviours as the headers describe them, and keep every existing check, so that a regression shows up here first.

The opening comment of this test file says what it covers: the beep, the pager and the integer entry. The prompts header promises more than that. It also declares `errorTone`, `successTone` and `waitForKey`, each with a stated contract, and the console header describes how Backspace and Escape behave while a line is typed. I want the tests to follow those contracts, with the program itself left as it is.

The error tone is the easiest gap to close. The test of a rejected line already spells out its calls as a local list: silence, 1000 Hz, a delay of 100 ms, then silence again. That list is only reached through `readInteger`, so a failure there does not say whether the tone or the integer entry is wrong. I call `errorTone` directly and compare it with the same list. Because two tests then need the same expectation, I move the list to a named constant at namespace scope, so the two cannot drift apart. The direct test also checks that the clock stands at 100 ms and that the speaker is silent at the end, as the beep test does with its 80 ms.

The success tone needs a different kind of check. Its header comment promises two short rising notes but gives no frequencies and no lengths. Copying exact numbers into the test would pin details that the contract leaves open, so I check only what it states: exactly two audible frequencies, the second higher than the first, and silence afterwards. I also require each audible sound call to be followed directly by a delay longer than zero. Without that, a version that switches from one frequency to the next at once would pass although nobody could hear the first note.

To count audible notes I need the sound calls without the ones that silence the speaker. `soundAndDelays` keeps both the silences and the delays, which suits an exact sequence but is awkward for this question. A small fixture helper, `tonesSounded`, returns just the non-zero frequencies in order. It is built on `eventsOf`, which the scripted host already offers, so it adds no second way of recording.

`waitForKey` is documented as polling until a key waits and then taking it. Three things matter to a caller: it returns the code it was given, it takes one key and no more, and it does not return without a key. For the first two I script an `x` followed by Escape. The first call must return `x` and leave the script not yet used up, and the second must return the Escape code. Escape is a deliberate choice, since the pager ends the program on it while this function should hand it over like any other code.

For the third property I give the function an empty script. The scripted host ends the program with exit code 124 when it runs out of keys, so a function that really waits must produce 124 through `runUntilExit`. If it returned early, the result would be -1 instead. I also check that no key event is recorded in that case.

The pager table has a gap in its assertions. Its setup writes a page line so that the top left cell holds an `a`, and the branch for Escape and the menu checks that this `a` is still there. The branch for a continued page only looks at the recorded events: one `clearScreen`, and a final colour change with value 14. Nothing reads the cell again. With the key `x`, a `clearScreen` that reported itself but left the cells alone would satisfy every check in that branch today. I add the mirror check that the cell holds a blank, so the same `x` then fails in that situation because the cell still contains `a`.

I also widen the set of keys in that table. The header says that every key except Escape and the two forms of M continues, and the most telling candidates are the neighbours of M in the alphabet, along with the blank, Tab and Backspace. In every row I check that the prompt is written exactly once and that the script is used up, which means that one key was enough and was really taken.

Taking a single key has a consequence that a table with one key per row cannot show. If somebody types ahead, the second key belongs to the second page. A separate test therefore scripts `x` and `M`, calls the pager twice, and expects the first call to return with a key still left in the script and the second to throw `ReturnToMenu`. Two prompts and one `clearScreen` complete the picture, because leaving for the menu does not clear the page. I avoid full cursor keys here. They deliver two codes, and what the pager does with the second one is probably worth a decision of its own.

Editing keys are the largest gap in the integer entry. A line is typed with echo, Backspace removes one character and Escape removes the whole line, and `readInteger` most likely gets all this from `readLine`. Someone who mistypes a digit depends on it. For example, the keys 4, 3, Backspace, 2 and Enter must give 42 with no error message. If Backspace were merely dropped like other control codes, the line would read 432, and the value check would show it at once.

I give these cases their own table, because their unit is a key while the existing table works in whole lines. Writing control characters inside strings would be possible, but a row such as `{'4', '3', kKeyBackspace, '2', kKeyEnter}` reads as what a person does at the keyboard. A helper, `typeKeys`, passes each code to the host as one key. The rows cover a corrected digit, a removed letter, a removed sign and dollar, and Backspace on an empty line and past its start.

The remaining rows concern the boundary between editing and parsing. Erasing 5 and pressing Enter leaves an empty line, so the old value must survive, and the same holds for 99 followed by Escape and Enter. Typing `abc`, Escape and 42 must give 42 without a rejection, since the letters never reach the parser. Two rows do contain a rejection, to show that editing still works on the next line and that Backspace removes the last character and not the first. A short test beside them enters an empty line over 0, -1 and both limits of the 16-bit range, because one old value alone cannot show that the starting value is irrelevant.

The existing integer tests gain a few sharper checks. The big table counts the error lines but not the tones, so for a row with two rejected lines I now also require the list of tones to be 1000 and 1000, and for a row without a rejection the list must be empty. The test with ignored codes checks that the value is 42, and it now also checks that no error line appears and that the script is used up. That rules out reaching 42 by way of a rejected line.

Finally, the rejected-line test proves that the old value survives during the wait, yet never states what the variable holds at the end, so I add the expected 5. All of these expectations come from the headers or from sequences the tests already establish. The one inference is that the silence before the 1000 Hz call belongs to `errorTone` itself and not to `readInteger`. The beep starts the same way, so I consider that safe. The opening comment also has to change, so that it names the tones and the key wait along with the pager and the integer entry.

@@ -1,4 +1,4 @@
-// The shared prompts: the beep, the pager and the integer entry.
+// The shared prompts: the tones, the key wait, the pager and the integer entry with its editing keys.
 #include "prompts/prompts.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,22 @@
             host_.typeCodes({kKeyEnter});
         }
     }
+    // One key per code, for scripts with editing keys. Enter is not added.
+    void typeKeys(const std::vector<std::uint8_t>& codes) {
+        for (const std::uint8_t code : codes) {
+            host_.typeCodes({code});
+        }
+    }
+    // The frequencies switched on, in order, without the calls that silence the speaker.
+    std::vector<int> tonesSounded() const {
+        std::vector<int> tones;
+        for (const RecordedEvent& e : host_.eventsOf(TraceOp::sound)) {
+            if (e.value != 0) {
+                tones.push_back(e.value);
+            }
+        }
+        return tones;
+    }
     // The sound and delay calls, in order, as (op, value) pairs.
     std::vector<std::pair<TraceOp, int>> soundAndDelays() const {
         // Both calls keep their argument in value: a frequency for sound, where 0 means silence,
@@ -70,6 +86,52 @@
     EXPECT_EQ(soundAndDelays(), expected);
     EXPECT_EQ(host_.nowMs(), 80u);
     EXPECT_EQ(host_.toneHz(), 0) << "silent afterwards";
+}
+
+// The calls of one error tone, whether it is sounded directly or for a rejected line.
+const std::vector<std::pair<TraceOp, int>> kErrorToneCalls = {
+    {TraceOp::sound, 0}, {TraceOp::sound, 1000}, {TraceOp::delay, 100}, {TraceOp::sound, 0}};
+
+TEST_F(PromptsTest, ErrorToneSoundsForAHundredMilliseconds) {
+    errorTone();
+    EXPECT_EQ(soundAndDelays(), kErrorToneCalls);
+    EXPECT_EQ(host_.nowMs(), 100u);
+    EXPECT_EQ(host_.toneHz(), 0) << "silent afterwards";
+}
+
+// The contract is two short rising notes; their exact pitch and length are left open here.
+TEST_F(PromptsTest, SuccessToneIsTwoRisingNotes) {
+    successTone();
+    const std::vector<int> tones = tonesSounded();
+    ASSERT_EQ(tones.size(), 2u);
+    EXPECT_LT(tones[0], tones[1]);
+    // A note is heard only if time passes before the next sound call.
+    const std::vector<std::pair<TraceOp, int>> calls = soundAndDelays();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i].first == TraceOp::sound && calls[i].second != 0) {
+            ASSERT_LT(i + 1, calls.size());
+            EXPECT_EQ(calls[i + 1].first, TraceOp::delay);
+            EXPECT_GT(calls[i + 1].second, 0);
+        }
+    }
+    EXPECT_EQ(host_.toneHz(), 0) << "silent afterwards";
+}
+
+TEST_F(PromptsTest, WaitForKeyTakesOneKeyPerCall) {
+    host_.typeCodes({'x', kKeyEscape});
+    EXPECT_EQ(waitForKey(), 'x');
+    EXPECT_FALSE(host_.scriptUsedUp()) << "the second key is left for the next call";
+    // Escape has no meaning of its own here, unlike in the pager.
+    EXPECT_EQ(waitForKey(), kKeyEscape);
+    EXPECT_TRUE(host_.scriptUsedUp());
+    EXPECT_EQ(host_.eventsOf(TraceOp::key).size(), 2u);
+}
+
+TEST_F(PromptsTest, WaitForKeyDoesNotReturnWithoutAKey) {
+    // The host ends the program with 124 once it is asked for a key that the script lacks. A call
+    // that came back without a key would give -1.
+    EXPECT_EQ(testing::runUntilExit([] { waitForKey(); }), 124);
+    EXPECT_TRUE(host_.eventsOf(TraceOp::key).empty());
 }
 
 // A key has one of three outcomes: the program ends, ReturnToMenu is thrown, or the page is
@@ -86,6 +148,11 @@
         {"upper_m_menu", 'M', -1, true},
         {"lower_m_menu", 'm', -1, true},
         {"other_key_continues", 'x', -1, false},
+        {"letter_before_m_continues", 'L', -1, false},
+        {"letter_after_m_continues", 'n', -1, false},
+        {"blank_continues", ' ', -1, false},
+        {"tab_continues", kKeyTab, -1, false},
+        {"backspace_continues", kKeyBackspace, -1, false},
         {"enter_continues", kKeyEnter, -1, false},
         {"extended_key_continues", kKeyExtended, -1, false},
     };
@@ -109,6 +176,8 @@
         EXPECT_EQ(exitCode, c.exitCode);
         EXPECT_EQ(menu, c.backToMenu);
         EXPECT_EQ(host_.linesWritten().back(), testing::kPagerPrompt);
+        EXPECT_EQ(countOf(host_.linesWritten(), testing::kPagerPrompt), 1);
+        EXPECT_TRUE(host_.scriptUsedUp()) << "the key was taken";
         const bool continued = exitCode == -1 && !menu;
         EXPECT_EQ(host_.eventsOf(TraceOp::clearScreen).size(), continued ? 1u : 0u);
         if (continued) {
@@ -116,10 +185,22 @@
             // change. It also fixes the order: the colour is set after the screen is cleared.
             ASSERT_EQ(host_.events().back().op, TraceOp::color);
             EXPECT_EQ(host_.events().back().value, 14);
+            EXPECT_EQ(consoleState().cells[0][0].character, ' ') << "the page is gone";
         } else {
             EXPECT_EQ(consoleState().cells[0][0].character, 'a') << "the page stays on the screen";
         }
     }
+}
+
+// A key typed ahead belongs to the next page: the pager takes one key and leaves the rest.
+TEST_F(PromptsTest, PagerLeavesTheNextKeyToTheNextPage) {
+    host_.typeCodes({'x', 'M'});
+    waitPageKey();
+    EXPECT_FALSE(host_.scriptUsedUp()) << "the second key is still to come";
+    EXPECT_THROW(waitPageKey(), ReturnToMenu);
+    EXPECT_TRUE(host_.scriptUsedUp());
+    EXPECT_EQ(countOf(host_.linesWritten(), testing::kPagerPrompt), 2);
+    EXPECT_EQ(host_.eventsOf(TraceOp::clearScreen).size(), 1u) << "only the first page is cleared";
 }
 
 // In each row the last line is the accepted one, so rejectedLines is one less than the number of
@@ -189,7 +270,60 @@
         EXPECT_EQ(testing::runUntilExit([&] { readInteger(value); }), -1);
         EXPECT_EQ(value, c.expected);
         EXPECT_EQ(countOf(host_.linesWritten(), testing::kIoErrorLine), c.rejectedLines);
+        // One error tone for each rejected line, and no sound for an accepted one.
+        EXPECT_EQ(tonesSounded(),
+                  std::vector<int>(static_cast<std::size_t>(c.rejectedLines), 1000));
         EXPECT_TRUE(host_.scriptUsedUp()) << "every line was read, no more";
+    }
+}
+
+// Backspace removes the last character and Escape the whole line, so only what is left at Enter
+// is parsed. The keys include every Enter.
+struct EditingCase {
+    const char* name;
+    std::vector<std::uint8_t> keys;
+    std::int16_t expected;
+    int rejectedLines;
+};
+
+const EditingCase kEditingCases[] = {
+    {"backspace_corrects_digit", {'4', '3', kKeyBackspace, '2', kKeyEnter}, 42, 0},
+    {"backspace_removes_letter", {'4', '2', 'x', kKeyBackspace, kKeyEnter}, 42, 0},
+    {"backspace_removes_sign", {'-', kKeyBackspace, '7', kKeyEnter}, 7, 0},
+    {"backspace_removes_dollar", {'$', kKeyBackspace, '1', '0', kKeyEnter}, 10, 0},
+    {"backspace_on_empty_line", {kKeyBackspace, '7', kKeyEnter}, 7, 0},
+    {"backspace_past_start", {'4', kKeyBackspace, kKeyBackspace, '7', kKeyEnter}, 7, 0},
+    {"erased_line_keeps_value", {'5', kKeyBackspace, kKeyEnter}, kOldValue, 0},
+    {"escape_drops_letters", {'a', 'b', 'c', kKeyEscape, '4', '2', kKeyEnter}, 42, 0},
+    {"escape_then_enter_keeps_value", {'9', '9', kKeyEscape, kKeyEnter}, kOldValue, 0},
+    {"escape_on_empty_line", {kKeyEscape, '8', kKeyEnter}, 8, 0},
+    {"editing_after_rejection", {'x', kKeyEnter, '5', '6', kKeyBackspace, kKeyEnter}, 5, 1},
+    {"backspace_takes_the_last", {'x', '5', kKeyBackspace, kKeyEnter, '6', kKeyEnter}, 6, 1},
+};
+
+TEST_F(PromptsTest, ReadIntegerEditingKeys) {
+    for (const EditingCase& c : kEditingCases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        typeKeys(c.keys);
+        std::int16_t value = kOldValue;
+        EXPECT_EQ(testing::runUntilExit([&] { readInteger(value); }), -1);
+        EXPECT_EQ(value, c.expected);
+        EXPECT_EQ(countOf(host_.linesWritten(), testing::kIoErrorLine), c.rejectedLines);
+        EXPECT_TRUE(host_.scriptUsedUp()) << "every key was read";
+    }
+}
+
+// The value that an empty line keeps may be any, the limits included.
+TEST_F(PromptsTest, EmptyLineKeepsWhateverValueWasThere) {
+    const std::int16_t oldValues[] = {0, -1, 32767, -32768};
+    for (const std::int16_t oldValue : oldValues) {
+        SCOPED_TRACE(oldValue);
+        restart();
+        typeLines({""});
+        std::int16_t value = oldValue;
+        EXPECT_EQ(testing::runUntilExit([&] { readInteger(value); }), -1);
+        EXPECT_EQ(value, oldValue);
     }
 }
 
@@ -204,6 +338,8 @@
     std::int16_t value = kOldValue;
     EXPECT_EQ(testing::runUntilExit([&] { readInteger(value); }), -1);
     EXPECT_EQ(value, 42);
+    EXPECT_EQ(countOf(host_.linesWritten(), testing::kIoErrorLine), 0);
+    EXPECT_TRUE(host_.scriptUsedUp());
 }
 
 TEST_F(PromptsTest, RejectedLineSoundsErrorToneThenSaysSo) {
@@ -221,9 +357,8 @@
     readInteger(value);
     EXPECT_EQ(valueDuringTone, kOldValue) << "a rejected line leaves the old value";
 
-    const std::vector<std::pair<TraceOp, int>> tone = {
-        {TraceOp::sound, 0}, {TraceOp::sound, 1000}, {TraceOp::delay, 100}, {TraceOp::sound, 0}};
-    EXPECT_EQ(soundAndDelays(), tone);
+    EXPECT_EQ(value, 5) << "the second line is accepted";
+    EXPECT_EQ(soundAndDelays(), kErrorToneCalls);
     // The tone comes before the message, and nothing is prompted again.
     std::vector<TraceOp> order;
     // Delays are left out here, since only the place of the message among the sound calls matters.
